The rustic download tests always pretend that putting the folder on PATH succeeds and that QUARRYTIDE_RUSTIC_BIN is unset. The errors for a folder that cannot go on PATH and for a QUARRYTIDE_RUSTIC_BIN file that is not there therefore go untested here. Please let a test choose both inputs, and cover these outcomes: the PATH failure's text is reported while the placed rustic stays, a missing QUARRYTIDE_RUSTIC_BIN file is named without a fetch, an old rustic named by that variable is kept, and a managed rustic that is not older than the tested version is kept without a fetch.

The `download` helper of the `RusticDownload` fixture is where these tests hand their inputs to `download_rustic`. It takes one argument, `located`, and fixes the rest: the first argument is false, `rustic_bin` is `{}`, and the callback records the folder in `on_path_` and returns an empty expected, which means success. A test that goes through this helper can therefore vary only the rustic that was already found.

Two of the fixed inputs matter to callers, because each has an error of its own. `RusticReleaseError::NotOnPath` carries the text of a failure to put the folder on PATH, and `RusticReleaseError::BinMissing` carries the path from `QUARRYTIDE_RUSTIC_BIN` when that file is not there. With the helper as it stands, the callback cannot fail and `rustic_bin` is never set, so neither error can come out of a call made through it.

Take the callback first. At present, when it is called with the `bin` folder, it pushes that folder onto `on_path_` and returns `{}`, whatever the test wants. I want a test to be able to store a text such as "the profile is read-only" beforehand. The callback then still records the folder, but returns that text as an unexpected value. When no text is stored it returns `{}`, exactly as now.

The variable works the same way. Today every call passes an empty `rustic_bin`. With a settable value, a test can pass the path `opt/rustic` inside the temporary folder without creating the file, and `download_rustic` receives what the process would hand it if the user had named a file that does not exist.

I considered adding two more parameters to `download`. The existing tests call it with only `located`, so the new parameters would need defaults, and a call that sets just the callback's failure would have to pass a placeholder for the other one. Optional members fit this fixture better: it already keeps its state in members such as `source_` and `on_path_`, and a test that needs a special input names it on a line of its own. GoogleTest builds a fresh fixture for each test, so a value set in one test does not leak into another.

Another way is to call `download_rustic` directly from the new tests with their own `RusticPlace` and callback. That would repeat the source, the managed path and the tested version in each test, and the copies could drift from the helper. Two optional members, `rustic_bin_` and `path_failure_`, keep a single place where the call is made.

The order inside the callback matters. It should record the folder before it decides whether to fail. Otherwise a test of the failure could not tell whether `download_rustic` asked for the right folder, or whether it asked more than once. With recording first, the test can compare `on_path_` with a vector that holds only the parent of the managed path, which also shows that the callback is called once and not tried again.

For the PATH failure, the contract of `download_rustic` is that the checked file is moved into place before its folder is put on PATH. So the test should pin down two things beyond the error's type. The `error` member must equal the stored text, because that text is all the user learns about the cause. The managed file must hold the published script with no partial file beside it, because failing to change PATH is no reason to throw away a good download.

For the missing file, I publish the tested release first. Without it, a mistaken fetch would end in a download error, and the test would show less about what went wrong. With the release available, a wrong implementation would succeed and place a file, which the checks catch directly. The test expects `BinMissing` with the exact path that was set, an empty `server_.targets()`, no managed file and nothing in `on_path_`. A user who named a file by hand should be told about it, not quietly given another rustic.

The counterpart is a file named by the variable that does exist but is old. I use version 0.5.0, which is older than the tested 0.11.4. It is passed both as `rustic_bin` and as `located`, since that is the rustic that runs would use. Only the managed copy is ever replaced for its age, so the call should succeed, leave the script as it was and request nothing. Without this case, an implementation that treated any set variable as an error, or that compared versions too eagerly, could slip through.

The last gap concerns the managed copy itself. The test that replaces `0.11.4-rc1` covers the older side of the comparison, but the sides at and above the tested version deserve cases as well. With 0.11.4 at the managed path the versions are equal, and with 0.11.5, 0.12.0-rc1 or 0.12.0 the found one is later. The header promises a replacement only for an older copy, so none of these four should lead to a fetch. The equal case guards against a comparison that accepts equality, and 0.12.0-rc1 guards against treating every pre-release as old.

The equal case has a trap. The published archive holds the plain `version_script` for 0.11.4, so a needless replacement would leave identical bytes and a content check alone would miss it. I append a shell comment to each managed script, which does not change what it prints but makes its bytes differ from the published ones. Together with the check that the server has seen no request, that covers both a fetch and a rewrite.

I deliberately leave one question open. For a managed copy that is kept, the tests do not say whether its folder is put on PATH again. The contract I know of does not settle that, and doing it again would probably be harmless, so an expectation there would fix a detail that nobody has promised. The same caution applies to the catalog wording of the two errors: I compare the fields of the error values, not the translated sentences.

Two comments have to follow the change. The one in `download` says that an empty `rustic_bin` is the same in every test, which stops being true. The summary at the top of the file lists what the fixture does and which errors are checked, so it should mention the failing callback, the variable and the rustics that are kept. No new include is needed: `std::optional`, `std::variant` and `std::expected` are already used by the headers and the fixture.

@@ -2,9 +2,11 @@
  * Tests download_rustic and extract_packed_file against a local release server that serves a
  * tar.gz archive and its minisign signature. The RusticDownload fixture makes a signing key in a
  * temporary folder, points a RusticSource at the server with that key's public half, and calls
- * download_rustic with a callback that records each folder it is asked to put on the path. Tests
- * check the file written at bin/rustic, its mode, that no partial file remains, and the error when
- * the signature, the reported version or the fetch fails. PackedFile tests call the extractor
+ * download_rustic with a callback that records each folder it is asked to put on the path. A test
+ * can make that callback fail, and can set the path that QUARRYTIDE_RUSTIC_BIN would give. Tests
+ * check the file written at bin/rustic, its mode, that no partial file remains, which rustics are
+ * kept without a fetch, and the error when the signature, the reported version, the fetch or the
+ * callback fails or the QUARRYTIDE_RUSTIC_BIN file is missing. PackedFile tests call the extractor
  * directly on archives from make_archive.
  */
 #include "update/rustic_download.hpp"
@@ -52,14 +54,19 @@
   }
 
   std::expected<void, UpdateError> download(const std::optional<std::filesystem::path>& located) {
-    // The first argument false and an empty rustic_bin are the same in every test; located is the
-    // rustic already found, or nullopt when none was.
+    // The first argument false is the same in every test; located is the rustic already found, or
+    // nullopt when none was. rustic_bin_ and path_failure_ are unset unless the test sets them.
     return download_rustic(false, source_,
-                           RusticPlace{.located = located, .managed = managed(), .rustic_bin = {}, .tested = tested},
+                           RusticPlace{.located = located,
+                                       .managed = managed(),
+                                       .rustic_bin = rustic_bin_,
+                                       .tested = tested},
                            [this](const std::filesystem::path& folder) -> std::expected<void, std::string> {
                              // Recording the folder instead of changing the path lets tests check
-                             // what would be added; an empty expected reports success.
+                             // what would be added, also when the callback is made to fail; an
+                             // empty expected reports success.
                              on_path_.push_back(folder);
+                             if (path_failure_) return std::unexpected(*path_failure_);
                              return {};
                            });
   }
@@ -70,6 +77,8 @@
   testing::MinisignKey key_;
   RusticSource source_;
   std::vector<std::filesystem::path> on_path_;
+  std::optional<std::string> rustic_bin_;    // what QUARRYTIDE_RUSTIC_BIN would hold, when set
+  std::optional<std::string> path_failure_;  // when set: the callback fails with this text
 };
 
 TEST_F(RusticDownload, PlacesAMissingRusticWithMode0755AndPutsItsFolderOnPath) {
@@ -86,6 +95,22 @@
   EXPECT_EQ(on_path_, std::vector<std::filesystem::path>{managed().parent_path()});
 }
 
+TEST_F(RusticDownload, ReportsAFolderThatCannotGoOnPathAndKeepsThePlacedRustic) {
+  publish_tested();
+  path_failure_ = "the profile is read-only";
+  auto downloaded = download(std::nullopt);
+  ASSERT_FALSE(downloaded);
+  const auto* failure = std::get_if<RusticReleaseError>(&downloaded.error());
+  ASSERT_NE(failure, nullptr);
+  const auto* not_on_path = std::get_if<RusticReleaseError::NotOnPath>(&failure->reason);
+  ASSERT_NE(not_on_path, nullptr);
+  EXPECT_EQ(not_on_path->error, *path_failure_);
+  // The callback was asked once, for the right folder, and the checked rustic stays in place.
+  EXPECT_EQ(on_path_, std::vector<std::filesystem::path>{managed().parent_path()});
+  EXPECT_EQ(read_text_file(managed()), version_script("rustic v0.11.4"));
+  EXPECT_FALSE(std::filesystem::exists(partial_path(managed())));
+}
+
 TEST_F(RusticDownload, ReplacesAManagedPreReleaseButNeverAnotherRustic) {
   publish_tested();
   // A pre-release of the tested version at the managed path counts as older and is replaced.
@@ -105,6 +130,21 @@
   EXPECT_EQ(server_.targets().size(), requests);
 }
 
+TEST_F(RusticDownload, KeepsAManagedRusticThatIsNotOlderWithoutAFetch) {
+  publish_tested();
+  for (const char* words : {"rustic v0.11.4", "rustic v0.11.5", "rustic v0.12.0-rc1", "rustic v0.12.0"}) {
+    SCOPED_TRACE(words);
+    // The added comment makes the script differ from the published one even at the same version,
+    // so a needless replacement shows in the bytes.
+    const std::string script = version_script(words) + "# kept\n";
+    write_text_file(managed(), script);
+    std::filesystem::permissions(managed(), std::filesystem::perms(0755));
+    ASSERT_TRUE(download(managed()));
+    EXPECT_EQ(read_text_file(managed()), script);
+    EXPECT_TRUE(server_.targets().empty());
+  }
+}
+
 TEST_F(RusticDownload, RefusesAnArchiveSignedByAnotherKeyAndWritesNothing) {
   // The archive and its version are right, so only the signing key differs.
   auto other = testing::make_minisign_key(folder_ / "other");
@@ -138,6 +178,36 @@
   // download_rustic uses.
   EXPECT_EQ(to_long_text(downloaded.error()),
             "cannot download " + rustic_archive_url(source_.releases, "0.11.4") + ": HTTP 404. Try again later");
+}
+
+TEST_F(RusticDownload, AMissingRusticBinIsNamedAndNothingIsFetched) {
+  // The release is there, so a fetch made by mistake would succeed and place a file.
+  publish_tested();
+  const auto missing = folder_ / "opt" / "rustic";
+  rustic_bin_ = missing.string();
+  auto downloaded = download(std::nullopt);
+  ASSERT_FALSE(downloaded);
+  const auto* failure = std::get_if<RusticReleaseError>(&downloaded.error());
+  ASSERT_NE(failure, nullptr);
+  const auto* bin_missing = std::get_if<RusticReleaseError::BinMissing>(&failure->reason);
+  ASSERT_NE(bin_missing, nullptr);
+  EXPECT_EQ(bin_missing->path, missing.string());
+  EXPECT_TRUE(server_.targets().empty());
+  EXPECT_FALSE(std::filesystem::exists(managed()));
+  EXPECT_TRUE(on_path_.empty());
+}
+
+TEST_F(RusticDownload, AnOldRusticInRusticBinIsKeptWithoutAFetch) {
+  publish_tested();
+  // The user chose this rustic, so its age does not matter.
+  const auto chosen = folder_ / "opt" / "rustic";
+  write_text_file(chosen, version_script("rustic v0.5.0"));
+  std::filesystem::permissions(chosen, std::filesystem::perms(0755));
+  rustic_bin_ = chosen.string();
+  ASSERT_TRUE(download(chosen));
+  EXPECT_EQ(read_text_file(chosen), version_script("rustic v0.5.0"));
+  EXPECT_TRUE(server_.targets().empty());
+  EXPECT_FALSE(std::filesystem::exists(managed()));
 }
 
 TEST(PackedFile, TakesARegularFileByItsLastComponentOnly) {
